The forgiving-search benchmarks report how long a query takes but say nothing about what the search found. If the did-you-mean step gets faster because it stops finding suggestions, the output looks like a plain improvement. Beside the existing times, each of the three benchmarks should report what percentage of its queries was answered by each step of the Finnish search, and what percentage found nothing. It should also report how many queries those percentages cover. Going round the list repeatedly must not skew the figures, and the CPU percentiles must not include the counting.

All three benchmarks pass `run` a lambda that does the work and returns nothing. The two that call `pnt::search` hand its result straight to `benchmark::DoNotOptimize`, and the folded-twins one fills a `pnt::SearchResult` and does the same. The result is then destroyed, so the `cpu_p50_us` and `cpu_p99_us` that `run` sets describe cost only. A search that returns early with empty lists is indistinguishable from one that does the same work faster.

That matters most for a forgiving search, because its later steps are the ones somebody will want to make cheaper. Tightening a budget in the did-you-mean step lowers its times and may also lose suggestions, and the benchmark should show both effects together. The information is already at hand. `SearchResult` carries a `step` field naming the step whose rows are shown, with `None` when no step found a row, and `pnt::step_name` gives the printed name. So the lambdas only have to return that step, and `run` can count it.

The folded twins need separate treatment. `insert_folded_twins` is declared as putting keys into the lists of a prefix search, and it probably leaves `step` alone, since it is only one part of that search. I therefore don't read `step` there. The lambda starts from an empty `SearchResult`, so any row in `matches` or `inflections` came from the twins. It returns `Folded` when either list has a row and `None` otherwise.

The main question is which calls to count. `time_queries` cycles through the list for as many iterations as the library chooses, so a run usually stops partway through a round. Counting every iteration would give the start of the list extra weight, and the percentages would shift with the speed of the machine. I count only while the tally's total is below `queries.size()`, which is exactly the first round. Once a run covers the whole list, the percentages depend only on the data and the search.

Take a list of four keystrokes whose searches end in `Prefix`, `Prefix`, `Folded` and `None`, timed for six iterations. Under the present lines the output holds times and nothing about those outcomes. With the tally, `queries` is 4, `prefix_pct` is 50, `folded_pct` and `none_pct` are 25 each, and `analysis_pct` and `suggest_pct` are 0. Counting all six iterations would have put `prefix_pct` at about 67, because the fifth and sixth calls repeat the first two queries.

If the same list gets only three iterations, the tally holds the first three outcomes: `queries` is 3, `prefix_pct` is about 66.7 and `folded_pct` about 33.3. Those figures are honest but partial, and that is why the count is reported as well. Two runs can be compared directly when their `queries` values match. A separate untimed pass over the list would always be complete. However, the library may call a benchmark function several times while it settles on an iteration count, and each call would repeat the whole pass, so I prefer to reuse the calls that are timed anyway.

The tally must stay out of the CPU figures, so `found` is added after the second `thread_micros` reading has been taken. It still falls inside the wall-clock span that `time_queries` puts around the step, but the `cpu_micros.push_back` is already in that span, and a comparison with two increments is small beside it. The `SearchResult` is still destroyed before the lambda returns, so its destruction stays inside the measured CPU time, as it does today. I keep `DoNotOptimize` on the complete result, because returning only the step would otherwise leave the compiler freer to drop work on the lists.

Every benchmark reports the same set of counters, zeros included. Leaving out the steps that a benchmark never reaches would make the console lines shorter, but the library's CSV output expects the same counter names in every run. The set leaves out `English`, because all three benchmarks work on Finnish queries and that column could only ever be zero. I report percentages and not fractions because the console formatter scales small numbers with suffixes, and a value like 25 reads more easily than 250m.

The tally is a small local class that holds one array indexed by the enum. Its size comes from `Suggest`, the last enumerator, so any step the search returns has a slot. `report` gives 0 for an empty tally, which avoids dividing by zero. When the shipped data can't be opened, `run` still leaves through `SkipWithError` before any of this, so a skipped benchmark gets no percentages.

There is no natural unit test for a benchmark's counters, but some things can be checked by running it. The five percentages should add up to 100 within rounding. In `BM_DidYouMeanAlone` only `suggest_pct` and `none_pct` should be above zero, and in `BM_FoldedTwinsPerKeystroke` only `folded_pct` and `none_pct`. Two runs with the same `queries` value on the same data should also give identical percentages, however much their times differ.

@@ -1,9 +1,12 @@
 // The forgiving search over the shipped data set, on the seeded misspellings that
 // scripts/misspellings writes (bench/core/misspellings.tsv): every prefix of each typed key by
 // key through all steps, the did-you-mean step alone on the whole words, and the folded twins
-// that every Finnish keystroke looks for.
+// that every Finnish keystroke looks for. Beside the times, each benchmark reports which step
+// answered its queries, so that a step that got faster by finding less shows.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,6 +66,38 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The outcomes of a Finnish query. Every benchmark reports all of them, also those it cannot
+// reach: the CSV output wants the same counters in each run.
+constexpr pnt::SearchStep FINNISH_STEPS[] = {pnt::SearchStep::None, pnt::SearchStep::Prefix,
+                                             pnt::SearchStep::Analysis, pnt::SearchStep::Folded,
+                                             pnt::SearchStep::Suggest};
+
+// How many queries each step answered.
+class StepTally {
+ public:
+  void add(pnt::SearchStep step) {
+    ++counts_[static_cast<std::size_t>(step)];
+    ++total_;
+  }
+  [[nodiscard]] std::size_t total() const { return total_; }
+
+  // Sets the counter "queries" and, for each step, "<step name>_pct": its share in percent.
+  void report(benchmark::State& state) const {
+    state.counters["queries"] = static_cast<double>(total_);
+    for (const pnt::SearchStep step : FINNISH_STEPS) {
+      const auto count = static_cast<double>(counts_[static_cast<std::size_t>(step)]);
+      std::string name(pnt::step_name(step));
+      name += "_pct";
+      state.counters[name] = total_ == 0 ? 0.0 : 100.0 * count / static_cast<double>(total_);
+    }
+  }
+
+ private:
+  std::array<std::size_t, static_cast<std::size_t>(pnt::SearchStep::Suggest) + 1> counts_{};
+  std::size_t total_ = 0;
+};
+
+// Times `step(context, query)`, which returns the search step that found rows (None for none).
 template <class Step>
 void run(benchmark::State& state, const std::vector<std::string>& queries, Step step) {
   const Shipped& s = shipped();
@@ -75,25 +110,36 @@
   // measures the other processes.
   std::vector<double> cpu_micros;
   cpu_micros.reserve(1 << 16);
+  StepTally tally;
   pnt::bench::time_queries(state, context, queries,
                            [&](const pnt::SearchContext& c, const std::string& q) {
                              const double before = thread_micros();
-                             step(c, q);
+                             const pnt::SearchStep found = step(c, q);
                              cpu_micros.push_back(thread_micros() - before);
+                             // Only the first round: a part of a later one would skew the shares.
+                             if (tally.total() < queries.size()) {
+                               tally.add(found);
+                             }
                            });
   state.counters["cpu_p50_us"] = pnt::bench::percentile(cpu_micros, 0.50);
   state.counters["cpu_p99_us"] = pnt::bench::percentile(cpu_micros, 0.99);
+  tally.report(state);
 }
 
 void BM_KeystrokeAllSteps(benchmark::State& state) {
   run(state, shipped().keystrokes, [](const pnt::SearchContext& c, const std::string& q) {
-    benchmark::DoNotOptimize(pnt::search(c, q, pnt::SearchMode::Finnish));
+    pnt::SearchResult result = pnt::search(c, q, pnt::SearchMode::Finnish);
+    benchmark::DoNotOptimize(result);
+    return result.step;
   });
 }
 
 void BM_DidYouMeanAlone(benchmark::State& state) {
   run(state, shipped().words, [](const pnt::SearchContext& c, const std::string& q) {
-    benchmark::DoNotOptimize(pnt::search(c, q, pnt::SearchMode::Finnish, pnt::SearchStep::Suggest));
+    pnt::SearchResult result =
+        pnt::search(c, q, pnt::SearchMode::Finnish, pnt::SearchStep::Suggest);
+    benchmark::DoNotOptimize(result);
+    return result.step;
   });
 }
 
@@ -102,6 +148,8 @@
     pnt::SearchResult result;
     pnt::insert_folded_twins(c, q, result);
     benchmark::DoNotOptimize(result);
+    const bool none = result.matches.empty() && result.inflections.empty();
+    return none ? pnt::SearchStep::None : pnt::SearchStep::Folded;
   });
 }
 
